The View menu does not follow the shown view. Nothing in it tells which of the ten views is open, and "Refresh" and "Search in the list" look usable in views where they do nothing, so choosing them there gives no reaction and no reason. The menu should mark the entry of the shown view, and that view's entry only. "Refresh" should be grey in Install, Account and Settings. "Search in the list" should be grey in views without a search field, and also while the page is hidden. Labels and shortcuts stay as they are.

The View menu is filled once, in `buildMenus`, with plain entries from `viewMenu->Append`. A plain entry carries no mark, so the menu looks the same whichever page the book shows. The title and the side menu follow the selection through `updateHeaderState`, but the menu takes no part in that. Someone who works from the menu has to look elsewhere in the window to learn which view is open.

The two commands below the views have a related problem. `onRefresh` ends in a `default` case for Install, Account and Settings, which have nothing to read again, and that case just breaks. The entry is still offered there, and choosing it does nothing without saying so. `onSearch` has a case only for the views with a search field, so "Search in the list" is probably just as silent in the others. An entry that cannot act should be grey, as is usual in a menu.

The natural place to correct this is `updateHeaderState`. Its comment says that it brings the other parts of the window in line with the book's selection, that it changes no page itself, and that it can be called whenever the state of a view may have changed. It already has both facts the menu needs: `sel`, the shown page, and `bookHidden`, which tells whether that page is currently out of sight. I therefore put the menu work into a helper, `showViewInMenu`, and call it right after `book_->Show(!bookHidden)`.

I also consider binding `wxEVT_UPDATE_UI` for the entries. The toolkit then asks for their state at moments of its own choosing, so a test that selects a view and looks at the menu straight away could still see the old state. It would also give the menu a second way of following the selection, next to the one the title and side menu use. The direct call is simpler, and the state is right as soon as `updateHeaderState` returns.

For the mark, radio entries look like the obvious choice, because exactly one view is shown. The separators in the menu rule them out: wxWidgets treats each unbroken run of radio entries as a group of its own, so the views would fall into three groups with one mark each. Check entries have no grouping, so the helper walks over all `kViewCount` ids and sets each mark to `i == view`. The ids and labels stay the same, which keeps the existing menu binding valid.

Check entries bring one catch. The toolkit flips the mark when the user picks the entry, so picking the view that is already open removes its mark. No page change follows in that case, but `selectView` then goes to `updateHeaderState` directly, and the helper puts the mark back. When another view is picked, the page event leads to the same function, and the old entry loses its mark while the new one gets it. Setting a mark from code sends no menu event, so the helper cannot trigger another selection.

Two examples show the difference. With Settings shown, `sel` is 9. Today `Refresh` is enabled and leads to the empty `default` case, and the Settings entry looks like any other. Afterwards the entry with id `kIdFirstView + 9` is the only marked one, and both `kIdRefresh` and `kIdSearch` are grey. With Vehicles shown, `sel` is 2: its entry carries the mark, and both commands are enabled as long as the page is visible.

A hidden page needs a decision of its own. When the shown page before Account is disabled, the book is hidden and a search field on it cannot take the focus, so I make `kIdSearch` depend on `!pageHidden` as well. I leave `kIdRefresh` independent of that, because its handler starts a read and does not need a visible control. Whether a refresh is useful in that state is a separate question, and the present behaviour should stay. A grey entry also makes its shortcut inert, which loses nothing where the handler had no work to do.

The facts about which views can refresh or search now stand in two places each: in the handler's switch and in a small predicate. Calling the handlers to find out is impossible, since they act. I accept the duplication and let the comments on both sides point at each other, so that someone who adds a case also meets the predicate. If the two drift apart, the visible result is a grey entry for a view that could act, or an enabled one that does nothing.

A test should select each of the ten views in turn and require that exactly one entry from `kIdFirstView` on is checked, namely the one at the view's number. It should expect `kIdRefresh` to be disabled in Install, Account and Settings and enabled in the other seven. It should expect `kIdSearch` to be enabled in Library and Vehicles while the page is visible, and disabled when it is hidden. One more case should uncheck the shown view's entry, send its menu event and expect the mark to return, because that path involves no page change.

@@ -65,6 +65,38 @@
 
 using ui::tr;
 
+// Whether the view has something to read again. These are the views with a case of their own in
+// MainFrame::onRefresh: a case added there belongs here too, or the menu entry stays grey.
+bool viewCanRefresh(int view) {
+    switch (view) {
+        case kLibraryView:
+        case kVehiclesView:
+        case kPluginsView:
+        case kSnapshotsView:
+        case kCheckView:
+        case kTroubleshootingView:
+        case kAiRepairView:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Whether the view has a search field: the views with a case of their own in MainFrame::onSearch.
+bool viewHasSearchField(int view) {
+    return view == kLibraryView || view == kVehiclesView;
+}
+
+// Brings the View menu in line with the shown view: its entry alone carries the mark, and the
+// commands that would do nothing in it are grey. A search field on a hidden page cannot take the
+// focus, so the search is grey then as well. Setting a mark here sends no menu event.
+void showViewInMenu(wxMenuBar* bar, int view, bool pageHidden) {
+    for (int i = 0; i < kViewCount; ++i) bar->Check(kIdFirstView + i, i == view);
+    bar->Enable(kIdRefresh, viewCanRefresh(view));
+    bar->Enable(kIdSearch, viewHasSearchField(view) && !pageHidden);
+}
+
 // The traversal style keeps the Tab key moving through the controls inside the panel.
 wxPanel* plainPanel(wxWindow* parent) {
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -405,7 +437,10 @@
         // The key is the view's number plus one, with the tenth on zero: Library (0) gets Ctrl+1,
         // and Settings (9) gives 10 % 10, so Ctrl+0. The tab character separates the label from
         // its shortcut.
-        viewMenu->Append(kIdFirstView + i, tr(kViewNames[i]) + wxString::Format("\tCtrl+%d", (i + 1) % 10));
+        // Check entries and not radio entries: the separators would split the views into three
+        // radio groups, each with a mark of its own. showViewInMenu sets the one mark.
+        viewMenu->AppendCheckItem(kIdFirstView + i,
+                                  tr(kViewNames[i]) + wxString::Format("\tCtrl+%d", (i + 1) % 10));
     }
     viewMenu->AppendSeparator();
     viewMenu->Append(kIdRefresh, tr("Refresh") + "\tF5");
@@ -584,13 +619,13 @@
             updateAiRepairView();
             break;
 
-        default:  // Install, Account and Settings have nothing to read again.
+        default:  // Install, Account and Settings have nothing to read again (viewCanRefresh).
             break;
     }
 }
 
 void MainFrame::onSearch(wxCommandEvent&) {
-    // One case per view that has a search field.
+    // One case per view that has a search field; viewHasSearchField names the same views.
     switch (book_->GetSelection()) {
         case kLibraryView:
             installsPanel_->focusSearch();
@@ -611,9 +646,9 @@
     if (noticeTarget_ >= 0) selectView(noticeTarget_);
 }
 
-// Brings title, side menu, notice and page visibility in line with the book's selection. It
-// changes no page itself, so it can be called whenever the state of a view or of the notice may
-// have changed.
+// Brings title, side menu, View menu, notice and page visibility in line with the book's
+// selection. It changes no page itself, so it can be called whenever the state of a view or of
+// the notice may have changed.
 void MainFrame::updateHeaderState() {
     const int sel = book_->GetSelection();
     if (sel == wxNOT_FOUND) return;
@@ -646,6 +681,9 @@
     }
     const bool bookHidden = sel < kAccountView && !book_->GetPage(static_cast<std::size_t>(sel))->IsEnabled();
     book_->Show(!bookHidden);
+    // Needed even when the page stays the same: choosing the entry of the view already shown takes
+    // its mark away, and selectView then comes here without a page event.
+    showViewInMenu(GetMenuBar(), sel, bookHidden);
     noticePanel_->Show(showNotice);
     if (bookWasShown != book_->IsShown() || noticeWasShown != noticePanel_->IsShown())
         book_->GetParent()->Layout();
